The list layout tests place their rows edge to edge: none of them gives the list a vertical gap. A layout that forgets the gap when it computes an offset, a content height or the slide distance of appended rows would pass them all.

Please cover lists whose rows are 10 points apart. This should include following the end with and without an animation, justifying content shorter than the list, scroll requests, a row that grows, and rows inserted above the view. The existing checks for rows without a gap must stay.

ListFixture already has a gap member, which it passes to the list through GapY and which defaults to 0. Nothing in these tests sets it, so every expected position is a sum of row heights alone. In that setting, a layout that counts the gap correctly and one that drops it give the same numbers. That is the weakness I want to close.

The follow-the-end test shows the problem well. With 20 rows of 20 points, row 19 rests at 180 in the 200-point list. When the count goes to 23, the animated case expects row 22 at 240, which is 180 plus three row heights. If the slide distance left out the gaps between the appended rows, 240 would still be the right answer, because those gaps are 0.

With a gap of 10, the same step tells the two apart. The 20 rows take 400 points plus 19 gaps of 10, so the content is 590 points high and the offset at the end is 390. Row 19 starts at 570 and again shows at 180. Row 22 starts at 660, so before the slide makes progress it must show at 270. A slide that forgot the gaps would be 30 points off. I therefore write the expectation as 180 + 3 * (20 + k.gap), which is still 240 for the cases without a gap.

The final position of row 22 is 180 with or without a gap, so that check alone cannot show that the spacing survives the move. I also check row 21, which must end at 160 - k.gap: 160 for adjacent rows and 150 for spaced ones. This holds for the cases that slide and for the ones that jump, because it is read after the animation loop.

Short content needs the same treatment. Three rows of 20 points are 60 points high, which gives first tops of 0, 70 and 140 for the three justifications. With two gaps of 10 the content is 80 points high, so the centred list starts at 60 and the end-justified one at 120. Only the first row's position is checked today. I add the third row at k.first + 2 * (20 + k.gap), so that a correct start with wrong spacing behind it also fails.

In both tests I prefer a gap field in the existing case table to a copy of the test. The steps are identical and only the numbers differ, so a table keeps the spaced and unspaced expectations next to each other. Changing the fixture's default gap would be the other way, but it would shift expectations in other tests that use the fixture, and it would lose the coverage of adjacent rows.

Scroll requests get a test of their own, on a keyed list without section headers, so the targets are simple. A 20-point row goes to 0 at the start, 90 in the centre and 180 at the end of a 200-point list, and the gap must not change those targets. Each case also checks the preceding row 30 points higher, which is where the gap shows. ScrollToEnd is worth a case because the content must finish with the last row, not with a gap after it: row 99 has to land at 180, whereas a trailing gap would put it at 170. ScrollIntoView is asked for a row above the view, which goes to the start, and for one below it, which goes to the end.

The edge case that exists only with a gap is a view whose top lies between two rows. After row 50 is brought to the start, scrolling by 25 puts its bottom at -5 and row 51 at 5. Then three rows with new keys go in at the front. Since the list state promises that the view follows row keys, the same row must stay at 5 under its new index, 54. The result is the same whether the list anchors on the row that has just left the view or on the one below it, so the check does not depend on that choice.

Growth comes last in that test, because the height function works by index and would otherwise interfere with the insertion. With row 50 at the start, row 52 sits at 60. When it grows to 120 points, it must stay at 60 while row 53 moves to 190, which is 60 plus 120 plus one gap. Without the gap after the grown row, the last figure would be 180.

The comment above the first test says that ten rows are visible, which is not true of the spaced cases. Seven rows fit there, because the seventh starts at 180 and ends exactly at 200, so I say so in the comment. I pick 10 as the gap because every position then stays a whole number, and exact float comparison remains safe.

@@ -8,19 +8,24 @@
 using listtest::ListFixture;
 using namespace std::chrono_literals;
 
-// Rows of 20 points in a 200-point list: 10 visible rows.
+// Rows of 20 points in a 200-point list: 10 visible rows, or 7 when they are
+// spaced by 10 points.
 
 TEST(ListLayout, FollowingTheEndSlidesAppendedRowsIn) {
   struct Case {
     const char* name;
     bool animation, reduced;
     bool slides;
-  };
-  for (const Case& k : {Case{"with an animation", true, false, true}, Case{"reduced motion", true, true, false},
-                        Case{"without an animation", false, false, false}}) {
+    float gap;
+  };
+  for (const Case& k : {Case{"with an animation", true, false, true, 0}, Case{"reduced motion", true, true, false, 0},
+                        Case{"without an animation", false, false, false, 0},
+                        Case{"spaced, with an animation", true, false, true, 10},
+                        Case{"spaced, without an animation", false, false, false, 10}}) {
     SCOPED_TRACE(k.name);
     ListFixture f;
     f.n = 20;
+    f.gap = k.gap;
     f.s.FollowEnd = true;
     if (k.animation) f.s.FollowAnimation = Animation{.Duration = 200ms};
     if (k.reduced) f.reduceMotion();
@@ -34,7 +39,7 @@
     if (k.slides) {
       // The new rows sit below the viewport, displaced by their growth.
       EXPECT_EQ(f.tops()[19], 180);
-      EXPECT_EQ(f.tops()[22], 240);
+      EXPECT_EQ(f.tops()[22], 180 + 3 * (20 + k.gap));
       bool always = true;
       for (int i = 0; i < 100 && f.w.FrameWanted(); ++i) {
         f.frame(16ms);
@@ -43,6 +48,7 @@
       EXPECT_TRUE(always);
     }
     EXPECT_EQ(f.tops()[22], 180);
+    EXPECT_EQ(f.tops()[21], 160 - k.gap);
     EXPECT_TRUE(f.s.AtEnd());
   }
 }
@@ -109,6 +115,54 @@
   EXPECT_EQ(tops[53], 160);
 }
 
+TEST(ListLayout, SpacedRowsKeepTheirGap) {
+  ListFixture f;
+  f.gap = 10;
+  f.keyed();
+  f.frame();
+  EXPECT_EQ(f.tops()[1], 30);
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    int row;
+    float top;
+  };
+  const Case cases[] = {
+      {"ScrollTo start", [&] { f.s.ScrollTo(50); }, 50, 0},
+      {"ScrollTo centre", [&] { f.s.ScrollTo(50, AlignCenter); }, 50, 90},
+      {"ScrollTo end", [&] { f.s.ScrollTo(50, AlignEnd); }, 50, 180},
+      // No gap follows the last row.
+      {"ScrollToEnd", [&] { f.s.ScrollToEnd(); }, 99, 180},
+      {"into view, above", [&] { f.s.ScrollIntoView(5); }, 5, 0},
+      {"into view, below", [&] { f.s.ScrollIntoView(39); }, 39, 180},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.ask();
+    f.frame();
+    auto tops = f.tops();
+    EXPECT_EQ(tops[k.row], k.top);
+    EXPECT_EQ(tops[k.row - 1], k.top - 30);
+  }
+  // The view starts in the gap below row 50; rows inserted above keep it there.
+  f.s.ScrollTo(50);
+  f.frame();
+  f.scrollBy(25);
+  f.frame();
+  EXPECT_EQ(f.tops()[51], 5);
+  f.ids.insert(f.ids.begin(), {-1, -2, -3});
+  f.n += 3;
+  f.frame();
+  EXPECT_EQ(f.tops()[54], 5);
+  // A row that grows keeps the gap below it.
+  f.s.ScrollTo(50);
+  f.frame();
+  f.height = [](int i) { return i == 52 ? 120.0f : 20.0f; };
+  f.frame();
+  EXPECT_EQ(f.tops()[52], 60);
+  EXPECT_EQ(f.tops()[53], 190);
+}
+
 TEST(ListLayout, AtMost4096RowsARealised) {
   ListFixture f;
   f.n = 100000;
@@ -123,15 +177,19 @@
   struct Case {
     const char* name;
     Align justify;
-    float first;
-  };
-  for (const Case& k : {Case{"start", AlignStart, 0}, Case{"centre", AlignCenter, 70}, Case{"end", AlignEnd, 140}}) {
+    float gap, first;
+  };
+  for (const Case& k : {Case{"start", AlignStart, 0, 0}, Case{"centre", AlignCenter, 0, 70},
+                        Case{"end", AlignEnd, 0, 140}, Case{"start, spaced", AlignStart, 10, 0},
+                        Case{"centre, spaced", AlignCenter, 10, 60}, Case{"end, spaced", AlignEnd, 10, 120}}) {
     SCOPED_TRACE(k.name);
     ListFixture f;
     f.n = 3;
+    f.gap = k.gap;
     f.after = [&](Context&) { f.list.Justify(k.justify); };
     f.frame();
     EXPECT_EQ(f.tops()[0], k.first);
+    EXPECT_EQ(f.tops()[2], k.first + 2 * (20 + k.gap));
     EXPECT_EQ(f.sortedBuilt(), (std::vector<int>{0, 1, 2}));
   }
 }
